The group link settings dialog offers no way back to the initial settings. A user who has changed several of the eighteen boxes must remember which ones were checked at first and click each of them back by hand, and nothing in the dialog shows what the initial state was. Please let the user put all the boxes back to the program's initial values in one step. As with a click on a box, nothing may reach the settings until the user saves. The step should be available only while some box differs from its initial value.

The constructor fills each box from RegInfo.Rirar through the Key member of its row in kLinkBoxes, and a click on a box enables SaveButton. The button row offers only 保存 and 閉じる. Closing without saving leaves the settings as they were, but that only discards clicks that are not saved yet. Once a changed set has been saved, the dialog always opens with that set and holds no trace of the initial one.

The initial values already exist in the program: they are the member initialisers of TRirarRegInfo. Six of the link fields start at 1, namely LinkUpDate, LinkTrend, LinkColor, LinkAllUpDate, LinkAmikake and LinkKoyamaMode, and the other twelve start at 0. I could add a default column to kLinkBoxes, but that would be a second copy of these values, and it could drift from the record. A value-initialised TRirarRegInfo read through the same Key pointers always agrees with the record, and the table stays as it is.

The new button, captioned 標準に戻す, changes the boxes only. Writing to RegInfo.Rirar directly would break the rule that closing without saving leaves the settings alone, and it would also take away the chance to adjust a box or two before saving. The click therefore has to enable SaveButton itself: the boxes enable it through clicked, which setChecked does not send. The opening comment says that only a click on a box enables saving, so it has to mention the new button as well.

I want the button enabled only while a box differs from its initial value. Otherwise a click could enable 保存 although no box has changed. The comparison has to follow the user's clicks as well as the changes the button makes, so here toggled is the right signal, because it is sent in both cases. I connect it after the stored values are in place and set the button's first state explicitly. While the button runs through the boxes, the comparison succeeds only once the last differing box is set, so the button stays enabled until then.

The focus needs some care. The button disables itself during its own click, and BorderlessDialog then moves the focus to a push button that is shown and enabled. For that reason I enable SaveButton before I touch the boxes, so that 保存 is already a candidate at that moment. I also create the new button after SaveButton and CloseButton, which leaves the focus order between those two alone, and I insert it at index 0 of the row, so it stands at the left end before the stretch. The price is that Tab reaches it after 閉じる although it stands to the left.

Suppose the stored settings equal the initial ones except that LinkAmikake is 0 and LinkAllMinimize is 1. Under the present lines, 網掛け表示 opens unchecked and 最大、最小化の同期 opens checked, and the user has to know that both are wrong and click each one. Under the new lines the dialog opens with the same marks and the new button is enabled. One click checks the first box, clears the second, enables 保存 and disables the new button, while RegInfo.Rirar still holds 0 and 1.

A stored value such as 2 in LinkAmikake is shown as checked today, because the constructor tests for nonzero. The comparison looks at the check marks, so this box counts as being at its initial value of 1, and it does not enable the button by itself. To keep the two readings from diverging, I put the nonzero test into one small helper, LinkShown, and use it for the stored record and for the initial one alike.

A test should open the dialog with the initial record and expect the new button to be disabled. It should then click one box and expect the button to be enabled, and click the same box again and expect it to be disabled. With the two changed fields from the example, it should click the button and check all eighteen marks, an enabled SaveButton and an unchanged RegInfo.Rirar. After saving, the two fields should hold 1 and 0.

@@ -2,7 +2,9 @@
  * Shows 18 check boxes for the group link settings and writes them back to RegInfo.Rirar on
  * saving. One table pairs each caption with its settings field, and both the constructor and
  * SaveButtonClick walk it by the same index. The save button is enabled only while a click on a
- * box has not been saved; closing without saving leaves the settings as they were.
+ * box or on the defaults button has not been saved; closing without saving leaves the settings as
+ * they were. The defaults button puts the boxes, not the settings, back to the initial values of
+ * TRirarRegInfo; it is enabled only while a box differs from them.
  */
 #include "mainwin/ui/GroupCustForm.h"
 
@@ -50,6 +52,22 @@
     {"高安値数値表示", &TRirarRegInfo::LinkKoyamaMode},
 };
 
+// Whether the box of row i is checked for these settings: any nonzero value is.
+bool LinkShown(const TRirarRegInfo& settings, size_t i)
+{
+    return settings.*kLinkBoxes[i].Key != 0;
+}
+
+// Whether every box shows the initial value of its field.
+bool ShowsDefaults(const std::array<QCheckBox*, 18>& boxes)
+{
+    const TRirarRegInfo defaults{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked() != LinkShown(defaults, i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TGroupCustForm::TGroupCustForm(QWidget* parent) : BorderlessDialog(parent)
@@ -72,7 +90,7 @@
     for (int i = 0; i < 18; ++i) {
         auto* b = new QCheckBox(QString::fromUtf8(kLinkBoxes[i].Caption), ContentArea());
         b->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
-        b->setChecked(RegInfo.Rirar.*kLinkBoxes[i].Key != 0);
+        b->setChecked(LinkShown(RegInfo.Rirar, size_t(i)));
         // clicked, unlike toggled, is not sent by setChecked, so filling in the stored values does
         // not count as a change. SaveButton does not exist yet here; the lambda reads it through
         // this at the click.
@@ -92,6 +110,25 @@
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     row->addWidget(SaveButton);
     row->addWidget(CloseButton);
+    // Created after the other two, which keeps the focus order between them, but shown at the left
+    // end of the row.
+    auto* defaultButton = new QPushButton(QStringLiteral("標準に戻す"), ContentArea());
+    defaultButton->setObjectName(QStringLiteral("DefaultButton"));
+    defaultButton->setToolTip(QStringLiteral("すべての項目を初期値に戻します(保存するまで設定は変わりません)"));
+    defaultButton->setEnabled(!ShowsDefaults(CheckBoxes));
+    row->insertWidget(0, defaultButton);
+    connect(defaultButton, &QPushButton::clicked, this, [this] {
+        // First, because the last box to change disables the clicked button, and the focus then
+        // needs an enabled button to go to.
+        SaveButton->setEnabled(true);
+        const TRirarRegInfo defaults{};
+        for (size_t i = 0; i < CheckBoxes.size(); ++i)
+            CheckBoxes[i]->setChecked(LinkShown(defaults, i));
+    });
+    // toggled, unlike clicked, is also sent for the setChecked calls above.
+    for (QCheckBox* b : CheckBoxes)
+        connect(b, &QCheckBox::toggled, defaultButton,
+                [this, defaultButton] { defaultButton->setEnabled(!ShowsDefaults(CheckBoxes)); });
     v->addLayout(row);
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveButtonClick(); });
     AddModalButton(CloseButton, 2);
